A component can register named operations with onMessage, yet invoke and invokeRepeating cannot schedule one by that name: the caller has to wrap it in a function again. Passing an empty function to either should run the component's operation of that name when the call comes due, with a warning in the client's log if there is none. Calls that pass a real function must behave as before.

Both invoke and invokeRepeating take a name and a function. At present the name only serves to build the routine's name, kInvokePrefix + name, and the function goes straight into delayed or repeating. The component already has a second meaning for names, because onMessage registers operations that receiveMessage can run by name. The two are not connected, so a component that has registered "Refresh" and wants it in two seconds must pass a lambda that calls receiveMessage("Refresh"), or repeat the body.

An empty std::function is the natural way to say "use the name", since it has no useful meaning today. The routine presumably calls it as it is, which throws std::bad_function_call, and Routine's promise answers an unhandled exception with std::terminate. No working caller can therefore depend on it, and neither signature has to change. The callers I know of, such as invoke("StartRoom", 0, ...), pass real lambdas. Those must reach the routine untouched, so the helper returns a non-empty fn at once.

I considered looking the operation up inside invoke and storing its function, but that would fix the choice too early: an operation registered between the call and its due time would be missed. Calling receiveMessage when the call comes due avoids this, and it also keeps that function's rules for several operations under one name. Doing this in one helper, ahead of both startRoutine calls, leaves the coroutines themselves alone. The name has to be captured by value because the routine outlives the caller's string. The component can be captured by reference because the routine is started with it as owner. Disabling a component stops its routines, and I expect removal of its object to do the same, which still has to be checked.

A name that matches nothing is the likely mistake here, usually a typo, and silence would hide it. receiveMessage returns false in that case, so I write a warning with the name to the client's log. A repeating call could otherwise fill the log, so each scheduled call warns at most once. It keeps running after that, because the operation may still be registered later, and from then on it is called as usual.

Take invoke("Refresh", 2, nullptr) on an active component with "Refresh" registered. Today the empty function is passed to delayed and the program probably ends after about two seconds; with the new behaviour the registered operation runs at that moment. With invokeRepeating("Refresj", 1, 1, nullptr) and no such operation, the log gets a single warning, however many periods pass. A test should pin down both cases, an operation registered after invoke but before the delay ends, and a real function passed under a name that is also registered, where only the passed function runs. The routine name is built as before, so cancelInvoke(name) should find these calls too.

@@ -73,6 +73,21 @@
 namespace {
 const std::string kInvokePrefix = "invoke:";
 
+// What a delayed or repeating call runs: the function it was given or, when that is empty, the
+// operations the component registered under the call's name. They are looked up each time the call
+// comes due, so they may be registered after the call was made.
+std::function<void()> functionOrMessage(Component& owner, const std::string& name,
+                                        std::function<void()> fn) {
+    if (fn) return fn;
+    // The name is copied because the routine outlives the caller's string.
+    return [&owner, name, warned = false]() mutable {
+        if (owner.receiveMessage(name) || warned) return;
+        // A repeating call would otherwise write the same line every period.
+        warned = true;
+        owner.client().log().warning("invoke: no operation is registered as '" + name + "'");
+    };
+}
+
 // Parameters are taken by value because the routine outlives the call that made it.
 Routine delayed(double delay, std::function<void()> fn) {
     co_await wait(delay);
@@ -91,14 +106,18 @@
 }  // namespace
 
 void Component::invoke(const std::string& name, double delay, std::function<void()> fn) {
+    // An empty fn stands for the operation registered with onMessage under the same name.
+    auto call = functionOrMessage(*this, name, std::move(fn));
     // On an inactive or disabled component startRoutine returns 0, and the call is dropped, not
     // postponed.
-    startRoutine(kInvokePrefix + name, delayed(delay, std::move(fn)));
+    startRoutine(kInvokePrefix + name, delayed(delay, std::move(call)));
 }
 
 void Component::invokeRepeating(const std::string& name, double delay, double period,
                                 std::function<void()> fn) {
-    startRoutine(kInvokePrefix + name, repeating(delay, period, std::move(fn)));
+    // An empty fn means the same as in invoke.
+    auto call = functionOrMessage(*this, name, std::move(fn));
+    startRoutine(kInvokePrefix + name, repeating(delay, period, std::move(call)));
 }
 
 void Component::cancelInvoke(const std::string& name) {
